When test input for the sequence writer is not read properly, the tests hide the reason. A record that the reader refuses in the write table, the title cases or the round trip shows up only as wrong output or an unexplained exception. The round-trip test also claims to stop when aligned.fasta holds fewer than three records, but the reader reports success at the end of input. These failures should state the cause and line of a refused record. The two aligned.fasta tests should say when that file cannot be opened, and too few records must fail the round trip.

The writer tests depend on the reader for their input, and the reader already knows why it refuses a record. `Read` returns false and `Rejection()` then gives the cause, the line and, where it applies, the character. `Written`, the title test and the read-back in the round trip all go through `ReadFirstRecord`, which ignores the result of `Read` and returns only the `NucDNA`. The cause is lost before any check runs.

Suppose someone adds a table row whose record is `>id\nACJT\n`. `J` is none of the letters in the conversion table, so `Read` returns false and leaves the record empty. `Written` then passes that record's bounds to `WriteCells`, which probably throws `NucDNA_OutOfRange`. That type does not derive from `std::exception`, so gtest can only report an unknown exception. The person who wrote the row would look for a fault in the writer, although the mistake is one letter in the input.

With the new reading helper, the same row first records a failure that says the record was refused, with `refused character 'J' (74, 0x4A) at line 2`. The exception may still follow, because the helper uses `EXPECT_TRUE` and returns the record as it is. I accept that second message, since the useful one comes before it. An `ASSERT` is not possible in a function that returns a value, and throwing from the helper would only add another exception to decode.

The round trip has a weakness that goes beyond messages. Its comment says that `ASSERT` stops the test if the file holds fewer than three records, but `Read` also returns true when the input is exhausted, and the record then holds only the start cell. With two records in aligned.fasta, the third pass would therefore get past `ASSERT_TRUE(reader.Read(dna))`. It would write an entry with no letters, read it back and probably find both sides equal, so the test would pass with less coverage than it claims.

I therefore follow the read with a check that `LetterCount()` is not zero. This is the condition the golden test already uses to recognise the end of its input, so both tests agree on what counts as a usable record. It also fails for a real record without letters among the first three, and the message names both possibilities. An aligned fixture should not have such a record there, and a round trip without a single letter would prove little anyway. A check on the title would let such a record through, but it relies on the title being cleared at the end of input, which is less explicit than the letter count.

Both aligned.fasta tests construct an `ifstream` and hand it to the reader without looking at its state. If the fixture is missing or the test data path is wrong, the first sign is a failed read or a golden mismatch. Asserting `is_open()` directly after construction and printing the path turns that into a single plain message. This adds no requirement that a correct setup does not already meet, because neither test can do its work without the file.

The golden test needs more care. Its loop ends when `Read` returns false as well as at the end of the file, so a refused record in the middle cuts the output short. The comparison would then probably show a mismatch with missing text and no hint that reading stopped early. I count the records written and put that count, together with the described rejection, into a `SCOPED_TRACE` just before `ExpectMatchesGolden`. If the fixture gained a bad character in its third record, the trace would give 2 records written and then the refused character and its line. When nothing was refused, it says so.

I considered asserting after the loop that no record was refused. That would be a new demand on the contents of the fixture, and the comment there names only the end of the file and a record without letters as reasons to stop. It still has to be checked whether the fixture meets that demand, so I keep to a trace, which explains a failure and cannot cause one. Mending the loop's comment to mention a refused record belongs to the same change.

The most obvious alternative is to make `ReadFirstRecord` itself check the result. It is shared by the sequence record tests, and some of them probably read refused records on purpose, so a check there could break them. A local helper keeps the stricter reading where every input is meant to be valid. It leaves the reader on its default table, `Fasta2SNuc`, which is also the table that `ReadFirstRecord` picks for its default degeneracy of 4, so accepted records get the same cells as before.

The description covers every value of `RecordRejection::Cause`, so a compiler that warns about unhandled enumerators will point here if a cause is added. The character goes through `::testing::PrintToString`, which keeps control characters readable, and that matters because a stray invisible byte is a likely reason for a refusal. All expected texts in the table, the title cases and the round trip remain as they are. A quick way to check the messages is to put a `J` into one table record temporarily and read the failure.

@@ -34,11 +34,42 @@
     return format;
 }
 
+// Why and where the reader refused a record, for failure messages.
+std::string DescribeRejection(const RecordRejection& rejection)
+{
+    std::ostringstream text;
+    switch (rejection.cause) {
+    case RecordRejection::Cause::None: return "no record refused";
+    case RecordRejection::Cause::RefusedCharacter:
+        // PrintToString keeps control characters readable and adds the code.
+        text << "refused character " << ::testing::PrintToString(rejection.character);
+        break;
+    case RecordRejection::Cause::BlankCountTooLarge: text << "blank count too large"; break;
+    case RecordRejection::Cause::CarriageReturnLineEnds: text << "carriage return line ends"; break;
+    case RecordRejection::Cause::ReadError: text << "read error"; break;
+    case RecordRejection::Cause::TooManyBases: text << "more than " << rejection.limit << " letters"; break;
+    }
+    text << " at line " << rejection.line;
+    return text.str();
+}
+
+// The first record of `text`, which must be valid: a refused record fails the test with the
+// reader's cause, where ReadFirstRecord would return an empty record without a word.
+NucDNA ReadValidRecord(const std::string& text)
+{
+    std::istringstream input(text);
+    FastaReader reader;
+    reader.SetInputStream(&input);
+    NucDNA dna;
+    EXPECT_TRUE(reader.Read(dna)) << "test record refused: " << DescribeRejection(reader.Rejection());
+    return dna;
+}
+
 // The cells of the first record of `record` written with `format`, from
 // column 0.
 std::string Written(const std::string& record, const DNA_Out_Format& format)
 {
-    const NucDNA dna = ReadFirstRecord(record);
+    const NucDNA dna = ReadValidRecord(record);
     std::ostringstream out;
     // Column 0 gives the first line the full width; WriteCells updates the column in place as it
     // writes.
@@ -249,7 +280,7 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.title);
-        const NucDNA dna = ReadFirstRecord(c.title + "\nAC\n");
+        const NucDNA dna = ReadValidRecord(c.title + "\nAC\n");
         std::ostringstream out;
         WriteTitleFields(out, dna.Title(), c.insert, '\t');
         EXPECT_EQ(out.str(), c.expected);
@@ -260,13 +291,20 @@
 // record reads back to the same cells.
 TEST(WriteRoundTrip, WrittenRecordsReadBackUnchanged)
 {
-    std::ifstream file(TestData("nucleotide/aligned.fasta"));
+    const std::string path = TestData("nucleotide/aligned.fasta");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     NucDNA dna;
     FastaReader reader;
     reader.SetInputStream(&file);
-    // Only the first three records are checked; ASSERT stops the test if the file holds fewer.
+    // Only the first three records are checked. Read also returns true at the end of the input,
+    // with a record of no letters, so the letter count is what stops the test if the file holds
+    // fewer.
     for (int record = 0; record < 3; ++record) {
-        ASSERT_TRUE(reader.Read(dna));
+        ASSERT_TRUE(reader.Read(dna))
+            << "record " << record + 1 << " of " << path << ": " << DescribeRejection(reader.Rejection());
+        ASSERT_NE(dna.LetterCount(), 0u)
+            << "record " << record + 1 << " of " << path << " is missing or has no letters";
         // Dashes at width 7, counts at width 60, and counts at width 5, where numbers are often
         // pushed to the next line.
         const DNA_Out_Format formats[] = {Format(7, false), Format(60, false, false, true),
@@ -274,7 +312,7 @@
         for (const DNA_Out_Format& format : formats) {
             std::ostringstream out;
             WriteEntry(out, format, dna, dna.SequenceBegin(), dna.SequenceEnd());
-            const NucDNA back = ReadFirstRecord(out.str());
+            const NucDNA back = ReadValidRecord(out.str());
             EXPECT_EQ(back.Title(), dna.Title());
             // On failure the written text is printed to show which format changed the record.
             EXPECT_EQ(DescribeCells(back), DescribeCells(dna)) << out.str();
@@ -284,19 +322,27 @@
 
 TEST(WriteGolden, AlignedRecordsInSeveralFormats)
 {
-    std::ifstream file(TestData("nucleotide/aligned.fasta"));
+    const std::string path = TestData("nucleotide/aligned.fasta");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     NucDNA dna;
     FastaReader reader;
     reader.SetInputStream(&file);
     std::ostringstream out;
-    // Stops at the end of the file or at the first record with no letters, whichever comes first.
+    int recordsWritten = 0;
+    // Stops at the end of the file, at the first record with no letters or at a refused record,
+    // whichever comes first.
     while (reader.Read(dna) && dna.LetterCount() != 0) {
+        ++recordsWritten;
         WriteEntry(out, Format(60, false), dna, dna.SequenceBegin(), dna.SequenceEnd());
         WriteEntry(out, Format(60, true, true), dna, dna.SequenceBegin(), dna.SequenceEnd());
         // This range leaves out the first two cells and the last one, so the golden file also
         // covers partial entries.
         WriteEntry(out, Format(20, false, false, true), dna, dna.SequenceBegin() + 2, dna.SequenceEnd() - 1);
     }
+    // A refused record cuts the output short; the trace tells that from a fault of the writer.
+    SCOPED_TRACE(path + ": " + std::to_string(recordsWritten) + " records written, " +
+                 DescribeRejection(reader.Rejection()));
     ExpectMatchesGolden(out.str(), "nucleotide/aligned_written.txt");
 }
 
